The cache of realized faces throws away everything once it holds 64 entries and one more look is needed. A program that goes through many font sizes therefore also loses the faces it uses all the time, and they have to be realized again from scratch. A new font can also end up with a duplicate of a face that another live font still has.

When the cache is full, it should give up just one face, preferably one that is no longer in use and has gone longest without being asked for. The limit of 64 and the emptying on a device change should stay.

RealizeFont turns a logical font into a FontFace and keeps the result in FaceCache, a map from a string key to a shared pointer. The map is bounded in the crudest way: when cache.faces.size() has reached 64 and a face for a new key has just been made, cache.faces.clear() drops the whole map, and only then does the new face go in. The cache therefore goes from full to a single entry in one step, whatever the other faces were being used for.

The cost falls on the wrong faces. A FontFace carries its own table of ASCII advances, which starts at -1 and fills in as text is measured, and it probably keeps its glyph images as well. Dropping a face that is in daily use means that the next font with that look pays for making the face and for refilling all of it. The faces that caused the overflow are typically sizes that were wanted once, yet they count exactly as much as the dialog font that every paint asks for.

There is a second, quieter effect. A font remembers its face in font.realized, so a face that has been handed out survives the clear through that pointer. The map no longer knows it, though. The next font with the same key misses, gets a second FontFace of identical looks, and the two live side by side with separate advance tables. Clearing frees no memory for such a face, and it loses the sharing that the cache exists for.

The obvious remedy is to evict one entry by recency, and I want that, but plain recency is not enough here. RealizeFont returns early when font.realized belongs to the current generation, so a font that stays alive goes through the map once and never again in that generation. Its entry would look older and older while the font is used constantly, and a pure least-recently-used rule would pick it first.

I could refresh the entry on that early return, but this would need the key, and so a call to font.Logical and KeyOf on a path that exists to avoid them. Storing a stamp in Font or FontFace instead would mean changing a header that other files share. The shared pointer already has the information: if its use_count is above 1, a font or a device context holds the face. The text code does assign the result of RealizeFont to dc.face, so device contexts count too.

The rule is therefore an order with two parts. A face that only the cache holds goes before a face that somebody else holds, and within the same group the one with the smaller lastUsed goes first. If all 64 faces are held, the oldest of them loses its entry. That keeps the bound of 64 strict, and the face itself stays valid for its holders, so the loss is limited to sharing.

For recency I use a counter, uses_, which goes up by one whenever a face is found or added, and each entry stores the value it had at that moment. Eviction then scans the map for its victim. A linked list in order of use would find the oldest entry without a scan, but it would also have to be walked to skip the held faces, and it would need iterators kept in step with the map. The scan covers 64 entries and runs only when a new face has just been made, which should cost far more than the scan does.

Reading use_count while other threads run deserves a thought. A face with a count of 1 is referenced by the map alone, and a new reference can come only from Find, which runs with the lock held, so an entry judged free stays free during the scan. A count above 1 may drop at any moment, because a font can be destroyed without taking this lock. In that case the scan spares a face that has just become free, which is harmless. EvictOne keeps victimHeld in a variable, so the victim's state is not read again halfway through the comparison.

Take a program that creates a font of height -11 for each paint and deletes it afterwards, while zooming takes it through 63 other heights. The map then holds 64 faces. With the present code, a 65th key makes the size check true, the map is emptied, and the next font of height -11 misses and needs a new face. With the new rule, the lookups for -11 have kept raising its lastUsed, so the victim is the zoom height that was asked for longest ago, and -11 is found again.

Now suppose that one font is realized first and kept, so its entry has lastUsed 1, and 63 more keys follow with stamps 2 to 64 whose fonts are all deleted and held by no device context. At the 65th key the present code clears everything, and another font like the first one gets a separate face. With the new code, the first entry has the lowest stamp but is held, so the entry with stamp 2 goes. A second font with the first one's key then receives the very same FontFace pointer.

The logic needs a few steps that belong together, so FaceCache becomes a class with Enter, Find and Add, and only the mutex stays public. RealizeFont still takes the lock once around the whole sequence, because that lock also guards the font's realized fields. Enter does what the generation check does today: it empties the map when the stored generation differs from the one passed in, and then stores the new one. It still runs before the lookup, so a face made for another dpi cannot be found.

The rule has limits that I accept. A long-lived font's stamp dates from its last lookup, so once that font is deleted its face may be the next to go, even if it was drawn with a moment ago. This costs one more realization if the look comes back. A program that cycles strictly through 65 looks without keeping its fonts misses every time, but it does so with the present clearing as well. Also, a full cache now stays at 64 faces, where today it falls to one entry and grows again.

The behaviour that callers rely on stays put. A font whose face is current still gets it back without a lookup, a miss still stores the new face in both the map and font.realized, and the key is computed by the same call to KeyOf. Which face object a font receives differs only after the cache has overflowed, and there the change is that an existing face is reused more often.

A test can pin this down by comparing the pointers that RealizeFont returns. It should realize more than 64 heights while asking for one height again with fresh fonts in between, and expect that height to keep its pointer as long as a weak reference shows the face was never destroyed. A second case keeps one font alive without asking for its look again, overflows the cache with fonts that are dropped, and expects a new font of the same look to share the first one's face. A third selects another device and expects a different face for the same logical font.

@@ -1,8 +1,11 @@
 // HFONT objects and the cache of realized faces.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "device/device.h"
 #include "font.h"
@@ -11,10 +14,66 @@
 
 namespace {
 
-struct FaceCache {
+// The realized faces of one device generation, shared by the fonts that look the same. The caller
+// of any member function holds the lock.
+class FaceCache {
+   public:
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<FontFace>> faces;
-    unsigned generation = 0;
+
+    // Empties the cache when its faces belong to another device: another dpi, perhaps another
+    // font mode.
+    void Enter(unsigned generation) {
+        if (generation_ == generation) return;
+        entries_.clear();
+        generation_ = generation;
+    }
+
+    // The face cached under the key, which becomes the most recently used one; null when there is
+    // none.
+    std::shared_ptr<FontFace> Find(const std::string &key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        it->second.lastUsed = ++uses_;
+        return it->second.face;
+    }
+
+    // Caches a face under a key that Find did not know. A full cache gives up one face for it.
+    void Add(const std::string &key, std::shared_ptr<FontFace> face) {
+        if (entries_.size() >= kMaxFaces) EvictOne();
+        entries_.emplace(key, Entry{std::move(face), ++uses_});
+    }
+
+   private:
+    static constexpr size_t kMaxFaces = 64;
+
+    struct Entry {
+        std::shared_ptr<FontFace> face;
+        uint64_t lastUsed;  // what uses_ was when the face was last found or added
+
+        // Whether a font or a device context has the face too. Only Find hands out a cached face,
+        // so one that is not held stays so while the lock is held.
+        bool Held() const { return face.use_count() > 1; }
+    };
+
+    // Drops the least recently used face that nobody holds. Dropping a held face would free no
+    // memory and only end its sharing, so that happens only when every face is held.
+    void EvictOne() {
+        auto victim = entries_.begin();
+        bool victimHeld = victim->second.Held();
+        for (auto it = std::next(victim); it != entries_.end(); ++it) {
+            const bool held = it->second.Held();
+            const bool older = it->second.lastUsed < victim->second.lastUsed;
+            if (held == victimHeld ? older : victimHeld) {
+                victim = it;
+                victimHeld = held;
+            }
+        }
+        entries_.erase(victim);
+    }
+
+    std::map<std::string, Entry> entries_;
+    unsigned generation_ = 0;
+    uint64_t uses_ = 0;  // counts the faces found and added, to order them by last use
 };
 
 FaceCache &TheCache() {
@@ -82,18 +141,16 @@
     FaceCache &cache = TheCache();
     // The same lock also guards the font's mutable realized and realizedGeneration fields.
     std::lock_guard<std::mutex> guard(cache.lock);
+    // This path does not count as a use in the cache; the cache spares the face because the font
+    // holds it.
     if (font.realized && font.realizedGeneration == generation) return font.realized;
     LOGFONTW lf = font.Logical();
     const DeviceProfile &profile = Device::Current().Profile();
     std::string key = KeyOf(lf, profile.fontMode);
     // A new device generation empties the whole cache before the lookup.
-    if (cache.generation != generation) {
-        cache.faces.clear();  // another device: another dpi, perhaps another font mode
-        cache.generation = generation;
-    }
+    cache.Enter(generation);
     font.realizedGeneration = generation;
-    auto it = cache.faces.find(key);
-    if (it != cache.faces.end()) return font.realized = it->second;
+    if (std::shared_ptr<FontFace> known = cache.Find(key)) return font.realized = known;
     int defaultHeight = SystemFontHeight();
     std::shared_ptr<FontFace> face;
     // In "fixed" mode FreeType is never tried; in other modes the fixed face is used only when
@@ -105,10 +162,9 @@
         int n = lf.lfHeight == 0 ? defaultHeight : (lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
         face = MakeFixedFace(lf, n);
     }
-    // At 64 entries the whole map is dropped rather than one entry evicted; faces already handed
-    // out stay alive through their own shared pointers.
-    if (cache.faces.size() >= 64) cache.faces.clear();  // fonts of many sizes: start over
-    cache.faces.emplace(key, face);
+    // A full cache evicts one entry here; a face already handed out stays alive through its own
+    // shared pointers.
+    cache.Add(key, face);
     return font.realized = face;
 }
 
